The step-by-step test of the stop, mute and unmute fades runs on the music alone. An ambience fade with the wrong step size, step time or end level would pass unnoticed.

Hold the ambience to the same expectations as the music at volumes 100 and 50: the same levels at the same times, the same quarter level after a mute, and the stream released after a stop. Also cover an ambience cross-fade while music plays: the old ambience steps down, the new one stays at full volume and the music is untouched. The music checks stay as strict as they are.

The stepping test goes through two cases, volume 100 and volume 50, and both start with PlayMusic, take the channel from MusicChannel and call MuteMusic and StopMusic. Nothing in that sequence touches the ambience, although the player offers MuteAmbient, StopAmbient and StartAmbientChannel with the same shape. A wrong step time in an ambience fade would therefore leave this test green.

I expect the same numbers for the ambience because of how the player is declared. SoundPlayer has one private Mute and one private Stop, each taking a channel pair and a fade index, and the fade threads also take only an index. FadeSlot is described as slot 0 for music and slot 1 for ambience, with the same kinds for both. The bodies of these functions probably hold no branch on the index, but that is an inference from the declarations, and pinning it down is much of the value of the test.

The smallest way to get there is to let the case table say which fade slot it runs on. Each row gains a fade field holding kMusicFade or AMBIENT_DATAS, and the table grows from two rows to four. The readings and the expected ranges then stay a single piece of code, so the two kinds cannot drift apart. A copied test for the ambience would repeat the whole sequence, and a later correction could easily reach just one of the copies.

The body still needs to call the right operation for a slot, so the fixture gets a few short functions: Start, Current, Mute, Stop and Playing. Each picks between the music call and the ambience call. For the music they make exactly the calls the test makes today, including PlayMusic with "One", looping, without a cross-fade and without remembering. The existing music rows therefore exercise the player as before.

Starting the ambience needs some care. PlayAmbient has no crossFade argument, and when an ambience is already playing it goes over to the new one with a cross-fade. How it treats its volume argument after an earlier ambience has stopped would have to be checked. StartAmbientChannel takes a path and a volume and is the direct counterpart of StartMusicChannel, so the stepping cases use that with the full path of the Air tone. This keeps the volume 50 row about the fade and not about how PlayAmbient chooses its way of starting.

With the volume 50 row, the present lines mute the music, read 38 values from 49 down to 12, and after the unmute read 38 values from 13 up to 50. The ambience at 50 gives no reading at all today. With the new rows the ambience passes through the same sequence: 49 to 12 at 10 ms a step, 13 to 50 at 20 ms a step, then 49 to 0 for the stop. At volume 100 the mute covers 99 to 25 and the unmute 26 to 100, which is 75 readings each.

I also want the test to show that the right slot is doing the work. Directly after the mute call, the kind of the case's own fade slot has to be -1, the value FadeSlot documents for a mute. If an ambience mute ran on the music's slot, the volumes could still look right, and this check would catch it. SCOPED_TRACE has to print the slot as well as the volume, because two rows now share each volume and a failure would otherwise be ambiguous.

The cross-fade deserves a test of its own, because PlayAmbient is the call that produces it and the stepping cases avoid that call on purpose. With music running, "Air" starts and "Wind" follows. The first ambience channel should read 99 down to 50 over 50 steps of 10 ms, while the second channel reads 100. After another 600 ms the first channel's stream should be gone and the ambience should still be playing.

Keeping music running in that test covers the independence of the two pairs, which a test with a single kind of sound cannot do. Its fade slot should stay at kind 0, one fade should be running, and the music's volume should still be 100 when the ambience is halfway down. A mix-up of indexes or channel pairs would probably show in at least one of these values, and the music should still be playing at the end.

The rows run one after the other on the same player. Each row finishes its stop fade and checks that the stream is released before the next one starts, so the ambience rows begin without a music fade in progress, and the check for zero running fades after a mute keeps its meaning. No expected value for the music becomes looser, and the player itself needs no change.

@@ -40,6 +40,28 @@
         return seen;
     }
 
+    // The operations on what a fade slot stands for, the music (kMusicFade) or the ambience
+    // (AMBIENT_DATAS), so that one test body runs on both.
+    bool Start(std::int32_t fade, std::int32_t volume) {
+        if (fade == kMusicFade)
+            return player->PlayMusic("One", true, false, false, volume);
+        // PlayAmbient can cross-fade from an earlier ambience; this call only starts the channel.
+        return player->StartAmbientChannel("Data\\Music\\Air.wav", volume);
+    }
+    SoundChannel& Current(std::int32_t fade) {
+        return fade == kMusicFade ? player->MusicChannel(player->CurrentMusicChannel())
+                                  : player->AmbientChannel(player->CurrentAmbientChannel());
+    }
+    bool Mute(std::int32_t fade, bool mute) {
+        return fade == kMusicFade ? player->MuteMusic(mute) : player->MuteAmbient(mute);
+    }
+    bool Stop(std::int32_t fade) {
+        return fade == kMusicFade ? player->StopMusic(true, -1) : player->StopAmbient(true, -1);
+    }
+    bool Playing(std::int32_t fade) {
+        return fade == kMusicFade ? player->IsMusicPlaying(-1) : player->IsAmbientPlaying(-1);
+    }
+
     static std::vector<std::int32_t> Range(std::int32_t from, std::int32_t to) {
         std::vector<std::int32_t> values;
         // Both ends are included and their order gives the direction: Range(99, 25) has 75 values,
@@ -52,33 +74,38 @@
 
 TEST_F(Fades, StopMuteAndUnmuteStepTheVolumeOnTheirTimes) {
     struct Case {
+        std::int32_t fade;
         std::int32_t volume;
         // A mute ends at a quarter of the volume, cut to a whole number (50 gives 12), and the
         // first reading of an unmute is one above that.
         std::int32_t muteEnd, unmuteStart;
-    } cases[] = {{100, 25, 26}, {50, 12, 13}};
+    } cases[] = {{kMusicFade, 100, 25, 26},
+                 {kMusicFade, 50, 12, 13},
+                 {AMBIENT_DATAS, 100, 25, 26},
+                 {AMBIENT_DATAS, 50, 12, 13}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volume);
-        ASSERT_TRUE(player->PlayMusic("One", true, false, false, c.volume));
-        SoundChannel& channel = player->MusicChannel(player->CurrentMusicChannel());
+        SCOPED_TRACE(testing::Message() << "fade slot " << c.fade << ", volume " << c.volume);
+        ASSERT_TRUE(Start(c.fade, c.volume));
+        SoundChannel& channel = Current(c.fade);
         EXPECT_EQ(VolumeOf(channel), c.volume);
-        ASSERT_TRUE(player->MuteMusic(true));
+        ASSERT_TRUE(Mute(c.fade, true));
+        EXPECT_EQ(player->Fade(c.fade).kind.load(), -1);
         // From 100 down to 25 there are 75 steps, and the first reading is already 99 because the
         // first step comes within 5 ms of the call.
         EXPECT_EQ(Volumes(channel, 0.010, c.volume - c.muteEnd), Range(c.volume - 1, c.muteEnd));
         platform::SleepFor(0.1);
         EXPECT_EQ(VolumeOf(channel), c.muteEnd);
         EXPECT_EQ(player->RunningFades(), 0);
-        ASSERT_TRUE(player->MuteMusic(false));
+        ASSERT_TRUE(Mute(c.fade, false));
         EXPECT_EQ(Volumes(channel, 0.020, c.volume - c.unmuteStart + 1), Range(c.unmuteStart, c.volume));
-        ASSERT_TRUE(player->StopMusic(true, -1));
+        ASSERT_TRUE(Stop(c.fade));
         const auto stop = Volumes(channel, 0.010, c.volume);
         EXPECT_EQ(stop, Range(c.volume - 1, 0));
         // The last reading of 0 still needs a held stream, since VolumeOf gives -1 without one;
         // the stream has to be gone shortly after it.
         platform::SleepFor(0.02);
         EXPECT_EQ(channel.sound.load(), nullptr);
-        EXPECT_FALSE(player->IsMusicPlaying(-1));
+        EXPECT_FALSE(Playing(c.fade));
     }
 }
 
@@ -117,6 +144,26 @@
     EXPECT_TRUE(player->IsMusicPlaying(-1));
 }
 
+TEST_F(Fades, AnAmbienceCrossFadeLeavesTheMusicAlone) {
+    ASSERT_TRUE(player->PlayMusic("One", true, false, false, -1));
+    ASSERT_TRUE(player->PlayAmbient("Air", false, -1));
+    const std::int32_t first = player->CurrentAmbientChannel();
+    ASSERT_TRUE(player->PlayAmbient("Wind", false, -1));
+    const std::int32_t second = player->CurrentAmbientChannel();
+    EXPECT_NE(first, second);
+    // The fade runs in the ambience's slot, and the music's slot stays free.
+    EXPECT_EQ(player->Fade(AMBIENT_DATAS).kind.load(), -2);
+    EXPECT_EQ(player->Fade(kMusicFade).kind.load(), 0);
+    EXPECT_EQ(player->RunningFades(), 1);
+    EXPECT_EQ(Volumes(player->AmbientChannel(first), 0.010, 50), Range(99, 50));
+    EXPECT_EQ(VolumeOf(player->AmbientChannel(second)), 100);
+    EXPECT_EQ(VolumeOf(Current(kMusicFade)), 100);
+    platform::SleepFor(0.6);
+    EXPECT_EQ(player->AmbientChannel(first).sound.load(), nullptr);
+    EXPECT_TRUE(Playing(AMBIENT_DATAS));
+    EXPECT_TRUE(Playing(kMusicFade));
+}
+
 TEST_F(Fades, TheRunningFadeRules) {
     // A stop while a change fade-out runs starts nothing, and the current music plays on.
     ASSERT_TRUE(player->PlayMusic("One", true, false, false, -1));
